The in-memory stream used by the language and locale tests ignores the method passed to SetPointer: every call is taken as a distance from the start, and a position beyond the data is accepted with success. A test that seeks from the end or relative to the current position would read the wrong bytes. Seeking should honour the four methods and refuse a move outside the data, leaving the position alone. The stream tests should then check how far each value reads, and that a value cut short raises and leaves its target unchanged.

MemoryStream::SetPointer takes an Obrin::SetPointerMethod but leaves the parameter unnamed, so the method cannot have any effect. The body stores the distance in pos and returns true. That is right for spmBegin with a distance inside the data. For the other three methods it is right only when the numbers happen to agree, and the caller gets no hint that the request was misunderstood.

Take eight bytes of data and a read position of 6. SetPointer(5, spmBackward) should arrive at 1, but the present line stores 5. SetPointer(0, spmEnd) should arrive at 8, the end, but the present line stores 0, the start. A test that went to the end in order to provoke a short read would instead read the first value again and see no exception.

Some calls hide the fault. With eight bytes, SetPointer(4, spmEnd) gives 4 under the present line, and 4 is also the correct answer, because 8 minus 4 is 4. The checks for seeking therefore need distances where the right and the wrong reading differ. I choose the sequence of moves with that in mind, and most of its steps would fail against the present body.

The second half of the fault is the missing range check. SetPointer(9, spmBegin) on eight bytes stores 9 and reports success. The comment in Read says that pos must not lie beyond the end, or the unsigned difference wraps. So Read states a condition that SetPointer does nothing to keep. The place that moves the position is the natural place to keep it.

Obrin's stream header says that concrete streams give the methods their meaning, and describes Velk's file streams as going from the start, from the end, and forward and backward from the current position. The distance is an unsigned long long, so a distance from the end is only useful if it counts back. I take spmEnd that way and say so in the comment, since the enumerator name alone does not settle the direction. Whether the file streams count the same way still has to be checked, but the helper needs only one clear rule of its own.

I write a switch with one case per method, and each case tests its range before it touches pos. spmBegin and spmEnd refuse a distance greater than the size, spmForward refuses one greater than size minus pos, and spmBackward refuses one greater than pos. Comparing the distance with the room that is left avoids adding first, which could overflow for a very large distance. The distance is narrowed to size_t only after the comparison, so a 32-bit build loses nothing.

A simpler idea would be to clamp the target to the data. I decide against it, because SetPointer returns a bool and a test with a wrong distance should learn of it through that result. Clamping would turn a mistake in a test into a plausible position, which is the kind of silence I want to remove. A refused move leaves pos as it was, so the caller can still tell where the stream stands.

Another way would be to refuse every method except spmBegin. That would be honest, but the stream tests gain from the other methods: going back over two values or standing four bytes before the end says directly what they mean. A value outside the four enumerators falls into the default case and returns false, so an unknown method is not reported as a success either.

The boundaries need care. The end itself is a valid position, because a stream that has been read completely stands there, so all comparisons use greater-than and a distance that lands exactly on the end succeeds. With four bytes and a position of 1, forward by 3 reaches 4 and is allowed, while forward by 4 is refused. Backward by 2 from 1 is refused as well. At the end Read computes a difference of zero and returns 0.

The data vector is public, so a test could still shorten it below the read position. I do not try to guard against that in SetPointer. The comment on pos names the case and asks for a Reset, and the new tests build a fresh stream whenever they want shortened data. The comment in Read changes too, because its warning becomes a statement about what holds.

The helper then deserves checks of its own, since the stream tests rest on it. One test runs a chain of moves through all four methods, each starting where the last one ended, and compares GetPointer after each step. It finishes by reading two bytes from three before the end, so the position is tied to actual data and not just to a number. A second test covers the refused moves, the untouched position after them, and the allowed move exactly to the end.

The existing stream test reads both identifiers back but does not say how many bytes each read consumes. After both reads the position should be 8, because two values of four bytes each were written. I can then seek four back from the end and read the locale again, and seek eight back and read the language again, which leaves the position at 4. Both targets are given other values beforehand, so a read that stored nothing would show.

The short-read check runs today only with no bytes left, and only for the language. An operator that accepted a partly filled value would pass it. Obrin's stream header promises that a short transfer raises Obrin::Exception and leaves the value being read unchanged, and the Velk operators probably pass through that scalar read. I keep the existing check, add the locale beside it, and add a test with one, two and three bytes available for both types.

For that test the source bytes are 07 04 05 00, while the language target holds 0x0419 and the locale target 0x00050419. With one byte available, Read returns 1 of the 4 requested, the operator should raise, and the target should stay as it was. The first byte differs from the low byte 0x19 of either target, so even a single byte stored too early changes the number and fails the comparison. Only test code changes here, and the new expectations on the operators should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks language and locale identifiers, resource identifiers and the reading of version
  * resources. Identifiers are compared as raw numbers, which fixes their bit layout, and are then
- * sent through MemoryStream to fix their byte order. The version tests read a test DLL whose
+ * sent through MemoryStream to fix their byte order. MemoryStream has tests of its own, since the
+ * stream tests rely on its positions and short reads. The version tests read a test DLL whose
  * strings are found by language together with the active code page, so they depend on 1251 being
  * active. VersionInfo keeps the data of the last file it loaded, and the last test follows that
  * state through failed loads, a reload and Clear.
@@ -82,7 +83,8 @@
 public:
     std::vector<unsigned char> bytes;
     // The read position only. Write appends at the end and leaves it alone, so a test can write
-    // and then read from the start without a Reset.
+    // and then read from the start without a Reset. Read and SetPointer keep it within the data; a
+    // test that shortens bytes below it has to call Reset.
     size_t pos = 0;
     bool Reset() override
     {
@@ -90,17 +92,39 @@
         return true;
     }
     bool Flush() override { return true; }
-    bool SetPointer(unsigned long long p, Obrin::SetPointerMethod) override
+    // spmEnd counts back from the end. A move may stop right at the end, but one that would leave
+    // the data fails and keeps the position.
+    bool SetPointer(unsigned long long p, Obrin::SetPointerMethod method) override
     {
-        pos = static_cast<size_t>(p);
+        const size_t size = bytes.size();
+        switch (method) {
+        case Obrin::spmBegin:
+            if (p > size) return false;
+            pos = static_cast<size_t>(p);
+            break;
+        case Obrin::spmEnd:
+            if (p > size) return false;
+            pos = size - static_cast<size_t>(p);
+            break;
+        case Obrin::spmForward:
+            if (p > size - pos) return false;
+            pos += static_cast<size_t>(p);
+            break;
+        case Obrin::spmBackward:
+            if (p > pos) return false;
+            pos -= static_cast<size_t>(p);
+            break;
+        default:
+            return false;
+        }
         return true;
     }
     unsigned long long GetPointer() const override { return pos; }
     unsigned int Read(void* buffer, unsigned int count) override
     {
         // Near the end this gives fewer bytes than asked, and 0 at the end, which is how the
-        // operators see a short read. pos must not lie beyond the end, or the unsigned difference
-        // wraps.
+        // operators see a short read. The unsigned difference does not wrap, since pos stays within
+        // the data.
         unsigned int n = static_cast<unsigned int>(std::min<size_t>(count, bytes.size() - pos));
         std::memcpy(buffer, bytes.data() + pos, n);
         pos += n;
@@ -113,6 +137,47 @@
         return count;
     }
 };
+
+TEST(MemoryStream, SetPointerFollowsTheMethod)
+{
+    MemoryStream s;
+    s.bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+    struct Move {
+        Obrin::SetPointerMethod method;
+        unsigned long long distance;
+        unsigned long long expected;
+    };
+    // Each move starts where the one before it ended.
+    const Move moves[] = {
+        {Obrin::spmBegin, 4, 4}, {Obrin::spmForward, 2, 6},  {Obrin::spmBackward, 5, 1},
+        {Obrin::spmEnd, 0, 8},   {Obrin::spmBackward, 8, 0}, {Obrin::spmEnd, 3, 5},
+    };
+    for (const Move& m : moves) {
+        EXPECT_TRUE(s.SetPointer(m.distance, m.method)) << m.method << " by " << m.distance;
+        EXPECT_EQ(m.expected, s.GetPointer()) << m.method << " by " << m.distance;
+    }
+    unsigned char two[2] = {0, 0};
+    EXPECT_EQ(2u, s.Read(two, 2));
+    EXPECT_EQ(15, two[0]);
+    EXPECT_EQ(16, two[1]);
+}
+
+TEST(MemoryStream, SetPointerStaysWithinTheData)
+{
+    MemoryStream s;
+    s.bytes = {10, 11, 12, 13};
+    EXPECT_TRUE(s.SetPointer(1, Obrin::spmBegin));
+    EXPECT_FALSE(s.SetPointer(5, Obrin::spmBegin));
+    EXPECT_FALSE(s.SetPointer(5, Obrin::spmEnd));
+    EXPECT_FALSE(s.SetPointer(4, Obrin::spmForward));
+    EXPECT_FALSE(s.SetPointer(2, Obrin::spmBackward));
+    EXPECT_EQ(1ull, s.GetPointer());
+    // One less reaches the end exactly, where nothing can be read.
+    EXPECT_TRUE(s.SetPointer(3, Obrin::spmForward));
+    unsigned char b = 99;
+    EXPECT_EQ(0u, s.Read(&b, 1));
+    EXPECT_EQ(99, b);
+}
 
 TEST(LanguageAndLocale, StreamAsFourLittleEndianBytes)
 {
@@ -128,9 +193,40 @@
     Velk::operator>>(s, c);
     EXPECT_EQ(0x0419ul, l.GetId());
     EXPECT_EQ(0x00050419ul, c.GetValue());
+    // Each read takes four bytes and no more, so both values can be found again by position.
+    EXPECT_EQ(8ull, s.GetPointer());
+    c = 0ul;
+    EXPECT_TRUE(s.SetPointer(4, Obrin::spmEnd));
+    Velk::operator>>(s, c);
+    EXPECT_EQ(0x00050419ul, c.GetValue());
+    l = Velk::NeutralLanguage;
+    EXPECT_TRUE(s.SetPointer(8, Obrin::spmBackward));
+    Velk::operator>>(s, l);
+    EXPECT_EQ(0x0419ul, l.GetId());
+    EXPECT_EQ(4ull, s.GetPointer());
     // Nothing left: a short read raises and leaves the value.
+    EXPECT_TRUE(s.SetPointer(0, Obrin::spmEnd));
     EXPECT_THROW(Velk::operator>>(s, l), Obrin::Exception);
     EXPECT_EQ(0x0419ul, l.GetId());
+    EXPECT_THROW(Velk::operator>>(s, c), Obrin::Exception);
+    EXPECT_EQ(0x00050419ul, c.GetValue());
+}
+
+TEST(LanguageAndLocale, CutValueRaisesAndLeavesTheTarget)
+{
+    // The first byte differs from the 0x19 of both targets, so even one byte stored would show.
+    const std::vector<unsigned char> whole = {0x07, 0x04, 0x05, 0};
+    for (size_t n = 1; n < whole.size(); ++n) {
+        MemoryStream s;
+        s.bytes.assign(whole.data(), whole.data() + n);
+        LanguageId l(russian);
+        EXPECT_THROW(Velk::operator>>(s, l), Obrin::Exception) << n << " bytes";
+        EXPECT_EQ(0x0419ul, l.GetId()) << n << " bytes";
+        EXPECT_TRUE(s.Reset());
+        LocaleId c(0x00050419ul);
+        EXPECT_THROW(Velk::operator>>(s, c), Obrin::Exception) << n << " bytes";
+        EXPECT_EQ(0x00050419ul, c.GetValue()) << n << " bytes";
+    }
 }
 
 TEST(ResourceId, NumbersAndNames)
